When a batch that a caller commits on its own thread fails because of one bad job, its jobs are run again alone on that thread. If another process holds the database's lock at that moment, sound writes fail as unavailable, although the writer thread could have waited for the lock. A large batch also keeps the caller, often an event loop, busy with one transaction per job. Such writes should go to the writer thread instead, in arrival order, and the caller should re-run only a small number itself. Completion of those handed over is then reported from the writer thread.

The weakness is in what `process` does after a batch fails with an ordinary error. It runs every job again by itself, and with `begun` set, which means a caller's thread, each of those transactions uses `Begin::now`. If `begin_now()` returns false, `transaction` returns a `DatabaseUnavailable` saying "the database is busy", and the loop stores that as the job's final outcome. The comment above `process` even states this: the jobs fail as unavailable when they cannot begin.

That is inconsistent with how `commit_here` treats the same situation one step earlier. When the first `begin_now()` reports that another process holds the lock, the whole batch goes to the front of `pending_`, and `writer_only_until_` sends writes to the writer thread for a while. So a held lock costs a write only a short delay on the first attempt, but costs it an error on the second. The only difference is that a faulty job happened to share its batch.

The second cost is time on the caller's thread. The loop has no limit, so the caller pays for one transaction per job however large the batch is. The queue lets callers commit on the assumption that they can spare about one transaction's time, and the `slow_commit` check reacts only once everything has finished. A single bad job can therefore turn one commit into a long series of them between two rounds of events.

Both problems have the same remedy: `process` stops early and leaves the remaining jobs to the writer thread. I let it return an outcome that is shorter than the batch, where the jobs past its end have not been settled. Because the loop goes in order and stops at the first job it cannot run, the unsettled jobs always form a suffix, so the length alone says which they are. No per-job flag is needed, and the signature of `process` stays as it is.

To stop for the right reason, `process` must tell a held lock from other kinds of unavailability. If `begin_now()` throws, that may mean a full or unreachable database, and such an error should stay the job's result as it does today. I therefore add a small `LockHeld` type derived from `DatabaseUnavailable`, which `transaction` returns only where `begin_now()` gives false. Comparing message texts would also work, but it would break as soon as somebody reworded the message. The check needs a non-null pointer, because rethrowing a null `exception_ptr` is undefined, so the loop tests `error` first.

For the limit I choose a count, 16, rather than a time. A time limit would match `slow_commit` more closely, but it would make the thread that finishes a small batch depend on the speed of the disk. With a count, a batch of up to 16 jobs is still re-run entirely by the caller unless the lock is held. The limit applies only when `begun` is true. The writer thread passes false, keeps waiting with `Begin::wait` and still settles its whole batch.

I considered handing the entire failed batch to the writer thread at once. That would be simpler, but it would move completion to another thread even for a batch of two or three jobs, and it would add a wake-up where none is needed now. Letting the caller re-run a few jobs keeps the common small case as it is. The jobs left over also get a fresh chance to commit together, because the writer probably takes them as one batch again.

Take three jobs `a`, `bad` and `c`, where another process takes the lock just after `a` has been re-run. Under the present lines `a` gets a null outcome and `bad` gets "the database is busy" instead of its own error. `c` gets the same message if the lock is still held. Under the new lines the outcome has length 1, `bad` and `c` go back to `pending_`, and `writer_only_until_` moves 5 milliseconds ahead. The writer can then wait for the lock, commit `c` and report the real error for `bad`.

Now take 40 jobs whose fourth is at fault, with the lock free throughout. Today the caller runs 40 single-job transactions after the failed one. With the limit it runs 16, of which 15 commit and one fails, and the other 24 go to the writer. The fault is already settled, so those 24 can commit in one transaction. If the fault were the thirtieth job instead, the writer's first attempt would fail as well and it would have to isolate the job itself, but the caller would still be free after 16.

Arrival order matters when the suffix is returned. Other threads may have queued writes while the caller was busy, and those came later, so the leftover jobs belong at the front of `pending_`. This is the same move `commit_here` already makes when the first begin finds the lock held, so I put it in one helper, `put_back`, which also cuts the moved items off the batch. After that, batch and outcome have equal length again, which whatever reports completion needs if it pairs them by index.

The move has to happen under the same `mutex_` lock that clears `busy_`. Otherwise the writer could see an idle queue without the leftover jobs, and might even stop if the queue is being destroyed. The existing `wake = !pending_.empty()` comes after it in that block, so it covers the new case without further changes. When nothing is left over, the helper inserts an empty range. When the very first re-run finds the lock held, the outcome is empty and the whole batch goes back.

A test should use a backend whose `begin_now()` succeeds for the batch and then returns false, and check that the sound jobs commit while only the faulty one reports its own exception. A second test should submit more than 16 jobs from one thread with an early fault, and check that every sound job is stored in arrival order. Tests must wait for completion there, since `done` for the jobs handed over runs on the writer thread, possibly before the caller has reported its own.

@@ -6,6 +6,7 @@
 #include "server/chat_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qv {
@@ -19,6 +20,34 @@
 // the writes to the writer thread for a while, so the caller's other work does not wait again.
 constexpr auto slow_commit = std::chrono::milliseconds(10);
 constexpr auto writer_only_after_slow = std::chrono::seconds(1);
+// After a failed batch a caller runs at most this many of its jobs again, each in a transaction
+// of its own; the writer thread takes the others, so the caller's thread is not held for long.
+constexpr std::size_t max_again_here = 16;
+
+// A transaction did not begin because another process holds the database's lock.
+class LockHeld : public DatabaseUnavailable {
+public:
+    using DatabaseUnavailable::DatabaseUnavailable;
+};
+
+bool is_lock_held(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const LockHeld&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves the jobs of `batch` from index `from` on to the front of `pending`: they came before
+// whatever waits there.
+template <class Item>
+void put_back(std::vector<Item>& pending, std::vector<Item>& batch, std::size_t from) {
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(from);
+    pending.insert(pending.begin(), std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+    batch.erase(first, batch.end());
+}
 
 bool is_unavailable(const std::exception_ptr& error) {
     try {
@@ -152,8 +181,7 @@
                 // little, takes these jobs first and every write for a while.
                 {
                     std::lock_guard lock(mutex_);
-                    pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()),
-                                    std::make_move_iterator(batch.end()));
+                    put_back(pending_, batch, 0);
                     busy_ = false;
                     writer_only_until_ = std::chrono::steady_clock::now() + writer_only_after_busy;
                 }
@@ -167,6 +195,8 @@
             {
                 std::lock_guard lock(mutex_);
                 busy_ = false;
+                // The jobs without an outcome are left to the writer thread.
+                put_back(pending_, batch, outcome.size());
                 if (finished - started > slow_commit)
                     writer_only_until_ = std::max(writer_only_until_, finished + writer_only_after_slow);
                 wake = !pending_.empty();
@@ -217,7 +247,9 @@
 }
 
 // `begun`: the first transaction has begun already, on a caller's thread. Jobs run again alone
-// after a failed batch begin there without waiting, and fail as unavailable when they cannot.
+// after a failed batch begin there without waiting. Once the lock is held by another process, or
+// max_again_here of them have run, the rest are not run: the outcome is then shorter than the
+// batch, and the jobs past its end are for the writer thread.
 std::vector<std::exception_ptr> WriteQueue::process(std::vector<Item>& batch, bool begun) {
     Item* first = batch.data();
     Item* last = first + batch.size();
@@ -230,15 +262,25 @@
         return std::vector<std::exception_ptr>(batch.size(), error);
     std::vector<std::exception_ptr> outcome;
     outcome.reserve(batch.size());
-    for (Item* item = first; item != last; ++item)
-        outcome.push_back(transaction(item, item + 1, begun ? Begin::now : Begin::wait));
+    for (Item* item = first; item != last; ++item) {
+        if (begun && outcome.size() == max_again_here) break;
+        const auto alone = transaction(item, item + 1, begun ? Begin::now : Begin::wait);
+        if (alone && is_lock_held(alone)) {
+            // As when the batch itself cannot begin: the writer thread may wait for the lock, and
+            // takes every write for a while.
+            std::lock_guard lock(mutex_);
+            writer_only_until_ = std::chrono::steady_clock::now() + writer_only_after_busy;
+            break;
+        }
+        outcome.push_back(alone);
+    }
     return outcome;
 }
 
 std::exception_ptr WriteQueue::transaction(Item* first, Item* last, Begin how) {
     if (how == Begin::now) {
         try {
-            if (!db_.begin_now()) return std::make_exception_ptr(DatabaseUnavailable("the database is busy"));
+            if (!db_.begin_now()) return std::make_exception_ptr(LockHeld("the database is busy"));
         } catch (...) {
             return std::current_exception();
         }
